On Windows, qwpack cannot unpack into a workspace whose own path is long. The worker only sees a short stand-in for that path, but the system call gets the real path with the package's names appended. Once that full path passes the classic Windows length limit, files cannot be opened or deleted and folders cannot be created.

The worker's open, delete and create-folder calls should reach such paths, on local drives and network shares alike, including when a relative path only becomes long once it is resolved. Paths within the limits should reach Windows exactly as today.

WidePath converts the worker's ANSI path from the package's code page, puts the wide host path back where the stand-in was, and returns the result as it is. ToolOpenFile, ToolDeleteFile and ToolCreateDirectory pass that string straight to _wfopen, DeleteFileW and CreateDirectoryW. Nothing between the conversion and the call looks at the length of the path.

The stand-in makes this easy to miss. From the worker's side a path begins with something like "<1>", so it looks short however deep the workspace lies, and any length check in the worker would probably pass. The real length only exists after WidePath has joined the two parts. Without the "\\?\" prefix, Windows by default accepts 260 UTF-16 units for a file path, terminator included, and CreateDirectoryW stops 12 units earlier, so that an 8.3 name still fits inside the new folder.

Take a workspace path of 200 units and a package name of 90. The worker passes "<1>", a backslash and the name, which is 94 characters. WidePath turns that into 200 + 1 + 90 = 291 units, and _wfopen returns null under the default limit although the folder is there and writable. With the change, ToolOpenFile asks for a path under kFilePathLimit. Since 291 is not below 260, the call receives the resolved path behind "\\?\", 295 units in all, which Windows accepts.

The two limits matter separately. With the same workspace and a folder name of 50 units, the path has 251 units. CreateDirectoryW refuses that today, whereas a file path of 251 units is still fine. So each call passes its own limit to WidePath: 260 for opening and deleting, 248 for creating a directory. One lower limit for all three calls would also work, but it would prefix file paths that Windows already takes, and I want those to stay exactly as they are.

Simply putting "\\?\" in front of the joined string is not enough. That prefix switches off the usual normalization, so a forward slash, a "..", or a doubled backslash would be taken literally. A doubled backslash can arise when a host path ends in a backslash and the worker appends its own. FullPath therefore runs the path through GetFullPathNameW first, which resolves it by the same rules Windows applies to a plain path. A long path then names the same file that its plain spelling would.

Resolving first also settles relative paths. Their own length says nothing, because Windows counts the current directory as well. ReachablePath therefore compares the resolved length with the limit, not the length of the string it was given. When the resolved path is below the limit, it returns the original string, not the resolved one, so an ordinary path reaches the system call unit for unit as it does now. The price is two GetFullPathNameW calls per operation. They work on the string and do not open the file, so the cost is small beside the file call that follows.

Some forms need care. A network path starts with two backslashes, and its long form is "\\?\UNC\" followed by the server and share, so those two backslashes have to go. A path that already starts with "\\?\" or "\\.\" must not get a second prefix, and it is returned as given. That matters because WorkerPathFromHost accepts any host path, and a user may well name a long workspace in the prefixed form already.

Failures keep their present shape. If the code page does not define some of the bytes, WidePath still returns an empty string before any length is considered. ToolCreateDirectory then still sets ERROR_NO_UNICODE_TRANSLATION and returns 0. If GetFullPathNameW itself fails, FullPath returns an empty string, whose size is below either limit. ReachablePath then hands back the path it was given, and the file call reports whatever is wrong with it.

I considered prefixing the host path once, when its stand-in is registered. That would leave WidePath alone, but the names appended later would still need normalizing, and paths without a stand-in would gain nothing. HostPathFromAnsi also gives the worker's paths back as the host names them, so the prefix could turn up in reported paths. A manifest entry that opts in to long paths is another route, but it depends on the Windows version and on a system setting.

A test on Windows should go through the g_platform entries after UsePathCodePage, with a temporary workspace deep enough that the joined paths pass 260 units. It should create a folder, write a file inside it, read it back and delete it. The boundaries deserve their own cases: a folder path of 247 and one of 248 units, and a file path of 259 and one of 260. A relative path from a deep current directory and a workspace path ending in a backslash would cover the normalization.

The limit on a single name, usually 255 units, belongs to the file system and stays, because no prefix lifts it. The rest of the tool probably opens the unpacked files through its own host file helpers, and whether those cope with paths of this length still has to be checked. It does not affect this change, which only concerns the calls the worker makes.

@@ -3,7 +3,9 @@
 // package of Chinese names unpacks alike on a Chinese and a Western system.
 // The host paths the worker's paths begin with (the program, the workspace)
 // reach it as stand-ins, "<1>", "<2>" and so on, which no Windows path
-// begins with; the wide host path takes the stand-in's place again.
+// begins with; the wide host path takes the stand-in's place again. The
+// worker's path is short however deep the workspace lies, so the joined path
+// may pass the length Windows takes: it then goes in its "\\?\" form.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,12 @@
 namespace {
 
 unsigned g_codePage = 936;
+
+// The lengths, in UTF-16 units without the terminator, from which Windows
+// refuses a path that has no "\\?\" prefix. A directory's is lower: an 8.3
+// name must still fit inside it.
+constexpr size_t kFilePathLimit = MAX_PATH;
+constexpr size_t kDirectoryPathLimit = MAX_PATH - 12;
 
 struct StandIn {
   std::string ansi;
@@ -36,27 +44,53 @@
   return nullptr;
 }
 
-// The path in UTF-16; an empty string for bytes the code page does not define.
-std::wstring WidePath(const char* ansiPath) {
+// The absolute path as Windows resolves it ('/', "." and ".." and doubled
+// separators gone); an empty string when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return std::wstring();
+  std::wstring full(capacity, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+  if (length == 0 || length >= capacity) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// `path` itself while its full path is shorter than `limit`, else the full
+// path in its "\\?\" form. Windows takes that form literally, so only a
+// resolved path may have it.
+std::wstring ReachablePath(const std::wstring& path, size_t limit) {
+  std::wstring full = FullPath(path);
+  if (full.size() < limit) return path;
+  // Already in that form, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path in UTF-16, in a form a call that refuses plain paths from `limit`
+// units on takes; an empty string for bytes the code page does not define.
+std::wstring WidePath(const char* ansiPath, size_t limit) {
   const StandIn* standIn = FindStandIn(ansiPath);
   const char* rest = standIn ? ansiPath + standIn->ansi.size() : ansiPath;
   std::string utf8;
   if (!CodePageToUtf8(rest, g_codePage, &utf8)) return std::wstring();
-  return standIn ? standIn->host + HostWide(utf8) : HostWide(utf8);
+  return ReachablePath(standIn ? standIn->host + HostWide(utf8) : HostWide(utf8), limit);
 }
 
 FILE* ToolOpenFile(const char* path, const char* mode) {
-  std::wstring wide = WidePath(path);
+  std::wstring wide = WidePath(path, kFilePathLimit);
   return wide.empty() ? nullptr : _wfopen(wide.c_str(), HostWide(mode).c_str());
 }
 
 int ToolDeleteFile(const char* path) {
-  std::wstring wide = WidePath(path);
+  std::wstring wide = WidePath(path, kFilePathLimit);
   return !wide.empty() && DeleteFileW(wide.c_str());
 }
 
 int ToolCreateDirectory(const char* path) {
-  std::wstring wide = WidePath(path);
+  std::wstring wide = WidePath(path, kDirectoryPathLimit);
   if (wide.empty()) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
